When the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output works. Where the OpenAL library can report a lost device and reopen it, sound should come back by itself while the game runs. It should use the device that was asked for if it can be opened, and the default one otherwise. Existing buffers and sources must stay valid, and where OpenAL allows it, sounds that were playing should carry on. Failed attempts must not be repeated every frame. The log should state the loss and the recovery.

AudioDevice treats a device as either open or closed. Open creates the context and raises g_generation, Close destroys both objects, and available() only tests whether g_context is null. Nothing in that model covers a device that opens successfully and later goes away. When a headset is unplugged, g_context still points to a valid context, so available() keeps answering true and SetListenerGain keeps calling alListenerf. Those calls succeed, but the output behind them is gone.

OpenAL Soft does not move an open device to another output by itself after it has reported a disconnect. By default it also stops the sources that were playing at that moment. So two things are lost: the output, and the play state of whatever was running. Looping music suffers most, because probably nothing starts it again before the next scene.

The obvious remedy with the existing functions is to call Close and then Open. That would raise the generation and make every OpenAL name invalid. AudioClip would cope, because it compares its stored generation and makes a new buffer. A playing AudioSource is less certain: I would have to check how it picks up its position on a new source, and this class cannot tell it to do so. I prefer a way that leaves the names alone.

The ALC_SOFT_reopen_device extension offers that. alcReopenDeviceSOFT attaches an existing ALCdevice to a different output, and the context, buffers and sources on it survive. g_device and g_context keep their values, and g_generation must not change, because every stored name is still good. ALC_EXT_disconnect supplies the other half, a query called ALC_CONNECTED that says whether the output is still there. If either extension is missing, recovery stays off and the class behaves as it does now.

For the sounds that were playing, AL_SOFT_hold_on_disconnect lets me switch off the automatic stop, so sources stay in the playing state and continue after the reopen. I switch it off only when the device can be reopened, since otherwise the sources would be held with no way to resume. There is a cost: a sound started during the outage is held as well and is heard once output returns, and code waiting for a sound to finish waits for as long as the outage lasts. I accept that, because the alternative is music that never comes back, and with a working default device the outage should be short.

The check needs a place that runs regularly. AudioSystem::EndFrame already calls SetListenerGain with the listener volume, so that function is reached once per frame, and it runs past its available() test only while a context exists. A separate public function would be a cleaner name for this job, but it would need a declaration in the header and a new call in AudioSystem. Polling one integer per frame is cheap, so I do it in SetListenerGain and say so in a comment there.

The reopen itself is not cheap, because opening a device can block. If no output exists at all, trying on every frame would make the game stutter. I therefore allow one round of attempts per second, measured with steady_clock from the end of the last round. The same limit applies after a successful reopen, so a device with a loose connector cannot trigger a reopen on every frame either. The very first loss is handled at once, because the stored time starts at the clock's epoch.

The choice of device also matters. Open receives deviceName and passes on null for the default, so I keep a copy of the name, with an empty string standing for the default. A round tries the named device first, which covers a driver that restarts. If that fails, it tries the default, because a named headset that was unplugged should not keep the speakers quiet. Once the default has taken over, the game stays on it until that device is lost too.

Take a device opened as "USB Headset" with a listener volume of 0.5, unplugged during play. Under the present lines, the next SetListenerGain(0.5f) finds a non-null g_context, sets AL_GAIN to 0.5 and returns, and every later frame does the same in silence. Under the new lines, the same call reads 0 from the connected query, logs the warning, fails to reopen "USB Headset", and reopens on the default output. It then logs the recovery and sets AL_GAIN to 0.5. g_generation has the same value before and after.

Now take a machine where no other output exists. If the first round ends 10.2 seconds into play, calls before 11.2 seconds only run the query and compare the time, and then set the gain as usual. The warning is not repeated, because the lost flag is already set. If the query reports a connected device again without a reopen from us, the flag is cleared, so a later loss is logged afresh.

The recovery state belongs to one open device, so Close has to reset it together with the two pointers. Otherwise a later Open on a library without the extensions would find an old function pointer. I keep all of it in one struct, so that a single assignment restores the defaults. The lookup happens in Open after the context has become current, because the AL extension query needs a current context. A failed Open returns before that point and leaves the state untouched.

An automated test of a real unplug is hard, because the stock library offers no simple way to force a disconnect. What a test can pin down on a machine with a device is that repeated SetListenerGain calls leave generation() and available() unchanged while the device is connected, and that Close followed by Open still works. The existing check that Open("no such sound card") returns false is unaffected, because it never gets as far as the new lookup. The loss itself should be checked by hand, once with a named device and once with the default.

@@ -3,6 +3,10 @@
  * Open and Close set and clear both pointers together, so a non-null context is the test for sound
  * being on. Each successful Open raises the generation, which callers store beside an object name
  * and hand back when deleting it.
+ *
+ * A device can also vanish while it is open, such as an unplugged headset. The context outlives
+ * that, so available() stays true, and the device is reopened in place on an output that works.
+ * Buffers and sources survive the reopening, which is why it leaves the generation alone.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,6 +16,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace engine {
@@ -28,6 +33,68 @@
     if (g_warned) return;
     g_warned = true;
     Debug::LogWarning("No audio device: the game runs silent (" + why + ")");
+}
+
+// Opening a device can block, so attempts to get a lost one back are kept this far apart.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// What it takes to get the open device back after a loss. Close resets it to these defaults.
+struct Recovery {
+    using Clock = std::chrono::steady_clock;
+    // The signature of alcReopenDeviceSOFT; alc.h declares no extension functions.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    std::string deviceName;     // as given to Open; empty for the default device
+    ReopenFn reopen = nullptr;  // null when OpenAL cannot report a loss or reopen a device
+    ALCenum connectedQuery = 0;
+    bool lost = false;
+    Clock::time_point nextAttempt;
+};
+
+Recovery g_recovery;
+
+// Needs the context to be current, because the AL extension is looked up on it.
+void PrepareRecovery(const char* deviceName) {
+    if (alcIsExtensionPresent(g_device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(g_device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return;
+    }
+    if (deviceName != nullptr) g_recovery.deviceName = deviceName;
+    g_recovery.connectedQuery = alcGetEnumValue(g_device, "ALC_CONNECTED");
+    g_recovery.reopen = reinterpret_cast<Recovery::ReopenFn>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
+    // By default a loss stops every playing source. Held instead, they carry on after the
+    // reopening.
+    if (g_recovery.reopen != nullptr && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_FALSE) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+}
+
+bool ReopenDevice() {
+    const std::string& name = g_recovery.deviceName;
+    if (!name.empty() && g_recovery.reopen(g_device, name.c_str(), nullptr) != ALC_FALSE) return true;
+    // The named device may be gone for good, so the default one takes over.
+    return g_recovery.reopen(g_device, nullptr, nullptr) != ALC_FALSE;
+}
+
+void RecoverIfLost() {
+    if (g_recovery.reopen == nullptr) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_device, g_recovery.connectedQuery, 1, &connected);
+    if (connected != ALC_FALSE) {
+        g_recovery.lost = false;
+        return;
+    }
+    if (!g_recovery.lost) {
+        g_recovery.lost = true;
+        Debug::LogWarning("Audio device lost: the game is silent until a device can be opened again");
+    }
+    if (Recovery::Clock::now() < g_recovery.nextAttempt) return;
+    const bool reopened = ReopenDevice();
+    // Set after a success too, so a device that keeps dropping out is not reopened every frame.
+    g_recovery.nextAttempt = Recovery::Clock::now() + kReopenInterval;
+    if (!reopened) return;
+    g_recovery.lost = false;
+    Debug::Log("Audio device opened again");
 }
 
 }  // namespace
@@ -52,6 +119,7 @@
         return false;
     }
     ++g_generation;
+    PrepareRecovery(deviceName);
     return true;
 }
 
@@ -64,6 +132,7 @@
     alcCloseDevice(g_device);
     g_context = nullptr;
     g_device = nullptr;
+    g_recovery = Recovery{};
 }
 
 bool AudioDevice::available() { return g_context != nullptr; }
@@ -119,6 +188,8 @@
 
 void AudioDevice::SetListenerGain(float gain) {
     if (!available()) return;
+    // AudioSystem sets the gain at the end of every frame, so a lost device is noticed here.
+    RecoverIfLost();
     alListenerf(AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
 }
 
